In the bulk member update window, picking an existing class or group name longer than 10 characters from the class box cuts it to its first 10. The ticked members are then written into a shortened class that differs from the one chosen.

An existing name picked from the box should appear and be written at its full length. A new name should still be limited to 10 characters. If a longer existing name leaves room to type a longer new one, the update should be refused with a message, not silently shortened.

The class box, cmbSinif, is an editable combo whose line edit gets setMaxLength(10) in the constructor. The comment there says that this limits a typed name, but QLineEdit applies its maximum length to every text it receives, including one set by the program. When the librarian picks an entry, QComboBox copies the item text into the line edit, and the line edit keeps only the first 10 characters.

duzelt then reads cmbSinif->currentText(). For an editable combo this is the line edit's text and not the item's text, so the shortened name goes into c.sinif. The question and the write that follow cannot tell that anything was lost.

The entries come from comboLoad, which passes the result of memberClasses to the combo without looking at lengths. That function returns the distinct classes in use and promises no upper bound. Class names can probably also arrive through other windows, such as the class promotion with its leavers' group, so a name longer than 10 characters is plausible. Whether the member window itself allows one still has to be checked, but this window should not damage such a name in any case.

Take a stored class "Hazırlık Sınıfı", which has 15 characters. Today, picking it leaves "Hazırlık S" in the box, and the ticked members are written to a class "Hazırlık S". With the new behaviour, comboLoad finds that the longest stored name has 15 characters and sets the maximum length to 15. The box then shows the whole name, and c.sinif receives "Hazırlık Sınıfı".

One alternative is to keep the limit of 10 and have duzelt read the item text through currentIndex(). I reject this because the index of an editable combo does not follow the text while the user types, so an old index could stand beside a new text. The box would also still show a cut name, and an inline completion of a long name would still be cut. Letting the line edit hold the whole name solves display, completion and reading together.

Removing the limit altogether would be too much, because 10 characters is evidently the intended size for new names. I therefore keep the number as the constant kTypedClassLength and use it as the lower bound in classFieldLength. If every stored class has 10 characters or fewer, the maximum length stays at 10 and typing behaves as it does now. It rises only as far as the longest existing name requires.

The wider box has a consequence: with "Hazırlık Sınıfı" stored, someone can type "Hazırlık Sınav", a new name of 14 characters. Today the box would stop at "Hazırlık S". duzelt has to catch this, and I prefer a refusal to a silent cut, because cutting a name unnoticed is the very fault being fixed. The message gives the limit and says that longer names work only if they are in the list. The focus then returns to cmbSinif with its text selected, so the next key replaces it. The check sits right after the blankOnly refusal, so a refused name never reaches the MemberChanges.

The comparison in isTooLongNewClass works on trimmed text, because the name is trimmed before it is stored. A box holding "9A" and many trailing blanks therefore counts as two characters and passes. The items are trimmed too, so a stored name with stray blanks is still recognised when it is picked. Letter case is ignored because inline completion can join the user's lower-case beginning to the stored ending, and such a text should not be refused as new. An empty box has length zero, passes the check and still leaves the class unchanged.

The maximum length has to be set before setComboValues fills the combo, so that no entry can meet the old limit on its way into the line edit. Since comboLoad computes the length afresh from the current classes, a limit raised once falls back to 10 when the long names are gone and the lists are loaded again. The constructor keeps setting 10 as the starting value. The comment there has to say that comboLoad may raise it, and the description at the top of the file should mention how the class text is treated.

A test should store a member with "Hazırlık Sınıfı", load the window, pick that entry and check both the box text and the class written to the ticked member. A second test should put "Hazırlık Sınav" into the box and expect the refusal, with the member's class unchanged. A third should use short classes alone and check that the line edit's maximum length is 10 and that " 9A " is still written as "9A". Together these tests pin down the correction and the limit that must survive it.

@@ -4,7 +4,8 @@
  * query row into cells in the same column order. duzelt collects the chosen fields into a
  * MemberChanges, asks for confirmation, writes through updateMembers and passes the same ids to
  * listeYenile. Fixed combos are read by position with index 0 as "no change", so the order of
- * their entries is part of the logic and sifirla relies on it too.
+ * their entries is part of the logic and sifirla relies on it too. The class box is read as text:
+ * a class already in use is taken at its full length, a new name has a length limit.
  */
 #include "bulk/frmTopluUye.h"
 #include <QComboBox>
@@ -27,6 +28,31 @@
 namespace vk {
 
 namespace {
+// The most characters a new class or group name may have.
+constexpr int kTypedClassLength = 10;
+
+// The length the class box must hold: the limit of a new name, or more when a class in use is
+// longer. A line edit cuts every text to its maximum length, a picked entry included.
+int classFieldLength(const QStringList& classes)
+{
+    int longest = kTypedClassLength;
+    for (const QString& name : classes) longest = qMax(longest, int(name.size()));
+    return longest;
+}
+
+// True for a name over the limit that is none of the combo's entries. Blanks around the name do
+// not count, as they are not stored, and letter case is ignored because a completed text may mix
+// the typed beginning with the stored ending.
+bool isTooLongNewClass(const QComboBox* combo, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() <= kTypedClassLength) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
 WorkListWindow::Layout memberLayout()
 {
     WorkListWindow::Layout l;
@@ -62,8 +88,9 @@
     auto* g = new QGridLayout(frame);
     const QString noChange = QStringLiteral("Değişiklik yok");
     cmbSinif = valueCombo({}, frame);
-    // Limits a typed class or group name to 10 characters.
-    cmbSinif->lineEdit()->setMaxLength(10);
+    // The limit of a new class or group name. comboLoad raises it when a class in use is longer,
+    // and duzelt then refuses a new name that is over the limit.
+    cmbSinif->lineEdit()->setMaxLength(kTypedClassLength);
     // A date edit always holds some date and cannot say "leave unchanged". This combo is the
     // switch: duzelt reads the date beside it only at index 1.
     cmbUyeBitis = fixedCombo({noChange, QStringLiteral("Değişecek")}, frame);
@@ -123,7 +150,10 @@
 
 void frmTopluUye::comboLoad()
 {
-    setComboValues(cmbSinif, memberClasses(*appDb()));
+    const QStringList classes = memberClasses(*appDb());
+    // Set before the entries, so that none of them is cut on its way into the box.
+    cmbSinif->lineEdit()->setMaxLength(classFieldLength(classes));
+    setComboValues(cmbSinif, classes);
     fillProfileCombo(cmbYetkiGrb);
 }
 
@@ -157,10 +187,19 @@
     }
     MemberChanges c;
     const QString sinif = cmbSinif->currentText();
-    // A text that blankOnly refuses ends the update, whereas an empty box just leaves the class
-    // unchanged. " 9A " is stored as "9A".
+    // A text that blankOnly refuses and a new name over the limit end the update, whereas an empty
+    // box just leaves the class unchanged. " 9A " is stored as "9A".
     if (blankOnly(sinif)) {
         refuseBlank(cmbSinif);
+        return;
+    }
+    if (isTooLongNewClass(cmbSinif, sinif)) {
+        msgBox(QStringLiteral("Yeni bir ad en fazla %1 karakter olabilir. Daha uzun adlar yalnızca listede varsa "
+                              "kullanılabilir")
+                   .arg(kTypedClassLength),
+               MsgIcon::Exclamation, MsgButtons::Ok, appTitle(), 0, this);
+        cmbSinif->setFocus();
+        cmbSinif->lineEdit()->selectAll();
         return;
     }
     if (!sinif.isEmpty()) c.sinif = sinif.trimmed();
